The settings table of the data compiler tests never checks a script whose stored version is current while script compiling is on. Cover both outcomes: an up-to-date compiled script is left alone, and a script newer than its compiled file is compiled again. Otherwise a broken time check could go unnoticed.

When a row stores a version file, the loop plants the text "old" as main.luc and sets the time of main.lua to -100, so the planted chunk is always the newer of the two. The comment there names the outcomes this serves: with strip mode 1 the lua version changes and "old" must go, and with scripts off, or nothing on, it must stay. In the first case the pass is forced, and in the others it does not run. None of them shows the script pass choosing by file time, which is what an ordinary start with a current version file relies on.

Two rows with default settings and CURRENT_VERSIONS stored cover that choice. Both expect NATIVE_HEADING alone before the first compiled file, because no version has changed, and both expect the version file to hold CURRENT_VERSIONS again afterwards. The first row lists main.luc among the files that must not be compiled. It also requires a.blb to be compiled: that output is missing at the start, so the row cannot pass on a run that does nothing.

The second row needs the opposite order of times, which the fixed -100 rules out. I make the offset a member of the row, placed last with -100 as its default, so existing rows keep their initialisers and their timing. A separate test would have to repeat the planting and the checks of the INF text, the version file and the report that the loop already makes. I use 100 seconds and not 0, because equal or nearly equal times would leave the expected result unclear.

With the offset at -100 and lua 1 stored, main.luc must still read "old" after the run. With the offset at 100 and the same stored versions, main.luc must exist and hold something else. The time set on main.lua outlasts its row, but every row that stores versions sets it again. A row without stored versions gets no planted chunk, so the leftover time should not matter there. The comments beside the planting have to change too, since the chunk is no longer up to date in every such row.

@@ -90,11 +90,23 @@
         // Files in `compiled` must exist and no longer hold the planted "old"; those in
         // `not_compiled` must be missing or still hold it.
         std::vector<std::string> compiled, not_compiled;
+        // The time of main.lua in seconds from now, set only when a version file is stored. A
+        // negative one makes the planted "old" the newer of the two.
+        int script_time = -100;
     } rows[] = {
         {"defaults", [](DataCompilerSettings &) {}, nullptr, SEVEN_LINES + NATIVE_HEADING, CURRENT_VERSIONS.c_str(),
          {"compiled/win32/data/fonts/a.blb", "compiled/win32/data/lib/main.luc", "compiled/win32/data/units/u.xmb",
           "compiled/win32/context.xmb"},
          {}},
+        {"current versions leave an up-to-date chunk alone", [](DataCompilerSettings &) {},
+         CURRENT_VERSIONS.c_str(), NATIVE_HEADING, CURRENT_VERSIONS.c_str(),
+         {"compiled/win32/data/fonts/a.blb"},
+         {"compiled/win32/data/lib/main.luc"}},
+        {"current versions compile a script newer than its chunk", [](DataCompilerSettings &) {},
+         CURRENT_VERSIONS.c_str(), NATIVE_HEADING, CURRENT_VERSIONS.c_str(),
+         {"compiled/win32/data/lib/main.luc"},
+         {},
+         100},
         {"scripts off keep the stored lua version", [](DataCompilerSettings &s) { s.compile_scripts = false; },
          "<compile_version font=\"2\" lua=\"7\" animation=\"5\" xmb=\"3\" ogg_info=\"1\" database=\"1\" "
          "physx_cooking=\"1\"/>\n",
@@ -133,13 +145,13 @@
         std::filesystem::remove_all(tree.dir / "compiled");
         if (row.stored)
             tree.write(VERSION_FILE, row.stored);
-        // An up-to-date chunk: only a forced script pass compiles it again.
+        // A chunk from before: a forced script pass or a newer source compiles it again.
         if (row.stored) {
             // With strip mode 1 the version goes from 1 to -1, the script pass is forced and "old"
             // must go. With scripts off, or nothing on, it must stay.
             tree.write("compiled/win32/data/lib/main.luc", "old");
-            // Dates the source back, so that the planted chunk is the newer of the two.
-            tree.set_time("data/lib/main.lua", -100);
+            // Decides which of the two is the newer.
+            tree.set_time("data/lib/main.lua", row.script_time);
         }
         DataCompilerSettings settings;
         row.set(settings);
